The BMP seed corpus holds only one run-length file, an 8-bit one made of repeat runs. The fuzzer therefore starts with no 4-bit run-length input and no literal run. Please have the seed writer also produce small valid 4-bit run-length BMPs, one with repeat runs only and one with a literal run.

The only run-length seed today is `rle8.bmp`. Its info header gives 8 bits per pixel and compression 1, and its pixel data is 4, 1, 0, 0, 2, 0, 2, 1, 0, 1: one repeat run, an end of line, two more repeat runs and the end of the bitmap. The BMP layout code also knows `kBiRle4`, and `CheckRle` takes run-length data together with its format, so it probably treats 4-bit runs separately, because they pack two pixels into a byte. A fuzzer would have to change both the bit count and the compression field to get there, and would have to find the literal form, a zero byte followed by a count of three or more, by itself.

I derive the new seeds from the finished 8-bit file instead of writing out two more complete headers. The picture can stay the same: four pixels of index 1, then a row of 0, 0, 1, 1. Packed as 4-bit runs it again takes 10 bytes, with the second row either as repeats or as a literal run. The image size field, the pixel offset and the total length therefore remain correct, and only the bit count and the compression field need new values. Another `BuildHeaders` call fits less well, because this file uses the retained layout.

The two fields sit at offsets 14 and 16 of the info header, so I add `kFileHeaderSize` to reach them in the whole file. The literal run must end on a 16-bit boundary. Four pixels fill exactly two bytes, so no padding is needed. Writing `rle8.bmp` does not change, since each new file starts from a copy of `header`.

For the second row, the present data is 2, 0, 2, 1 at 8 bits. The new repeat form is 2, 0x00, 2, 0x11, and the literal form is 0, 4, 0x00, 0x11. Both give the indices 0, 0, 1, 1. A test should pin down that `Parse` reports 4 bits and compression 2 for both new files, and that `CheckRle` accepts their 10 data bytes.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora: small valid BMP files of every depth
-// and header kind (one with unused bytes before its pixels), and baseline,
+// and header kind (one with unused bytes before its pixels), run-length BMP files
+// of 8 and 4 bits, the latter with and without a literal run, and baseline,
 // progressive, grayscale and CMYK JPEG files; and, given a third folder, a
 // 135-byte MP4 whose movie box claims 15 MB, which the clip header must not take
 // at its word.
@@ -54,13 +55,25 @@
                 bytes.resize(bytes.size() + mt::bmp::ImageBytes(f), 0x5A);
                 Write(bmp + "/seed" + std::to_string(n++) + ".bmp", bytes);
             }
-    // A run-length file: the retained layout.
+    // An 8-bit run-length file, of repeat runs only: the retained layout.
     std::vector<std::uint8_t> rle = {40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 1, 0, 0, 0, 10, 0, 0, 0,
                                      0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0,
                                      4, 1, 0, 0, 2, 0, 2, 1, 0, 1};
     auto header = mt::bmp::BuildRetainedFileHeader(rle.size(), mt::bmp::kFileHeaderSize + 40 + 2 * 4);
     header.insert(header.end(), rle.begin(), rle.end());
     Write(bmp + "/rle8.bmp", header);
+    // The same picture in 4-bit runs, its second stored row once as repeats and once as a
+    // literal run. The runs take as many bytes as the 8-bit ones, so the sizes still hold.
+    for (bool literal : {false, true}) {
+        std::vector<std::uint8_t> runs = {4, 0x11, 0, 0, 2, 0x00, 2, 0x11, 0, 1};
+        if (literal) runs = {4, 0x11, 0, 0, 0, 4, 0x00, 0x11, 0, 1};
+        auto rle4 = header;
+        rle4[mt::bmp::kFileHeaderSize + 14] = 4;  // bits per pixel
+        rle4[mt::bmp::kFileHeaderSize + 16] = mt::bmp::kBiRle4;
+        rle4.resize(rle4.size() - runs.size());
+        rle4.insert(rle4.end(), runs.begin(), runs.end());
+        Write(bmp + (literal ? "/rle4-literal.bmp" : "/rle4.bmp"), rle4);
+    }
     // Unused bytes between the colour table and the pixels, which the pixel offset skips.
     mt::TPixelFormat gap;
     gap.width = 5;
